Composing a layer row handles each of the 320 page cells by itself. Where the high-resolution layer shows, every cell is a separate copy of a few bytes. Under screen shake, the layer pixels are fetched one by one and the source row is worked out again for every cell, even when the shake moves the page by whole rows. This work repeats for each layer row inside the page area, on every composed picture. Neighbouring cells that show the layer should be composed together, with and without shake, and the composed bytes must stay exactly as they are.

The loop in `composeRow` walks `i` from 0 to `kPageW` and decides for each page cell whether the layer or the page shows. It computes the address `off`, tests it against `base`, the limit 63999 and `coverage`, and then fills the columns from `columnMap[i]` to `columnMap[i + 1]`. The decision does belong to a single cell, because 2D drawing clears the coverage cell by cell. The pixel transfer does not: where the enhanced view shows, long stretches of neighbouring cells probably get the same answer.

The shaken branch costs the most. For every cell it divides `rel` into `sr` and `sc`, derives `srcRow` through a `min` and a `clamp`, and then reads each byte through another `min` against `colLimit`. Within one composed row, `a` and `d` are fixed, so `srcRow` depends on `sr` alone. The addresses of the row are consecutive, so `sr` changes at most once while the layer shows.

I therefore want to work in spans. When a cell shows the layer, I extend the span to the right as long as the following cells show it too, and I stop where `sc` would pass the end of its page row. That second bound gives each span a single `sr`, and therefore a single source row. It also keeps the address from reaching the wrap at `kMask` inside a span, because the addresses stay within one row of the layer's own page. The coverage test moves into `layerShows`, since the loop now needs it both to start a span and to extend it. There, the literal 63999 becomes a comparison with `coverage.size()`, which is 320 * 200 for a laid-out layer, so the limit is the same.

Two situations allow a plain `memcpy` of the whole span. Without shake, the source is row `a` at the same columns, as today. With a shake that is a multiple of 320 and a display start at the layer's page, `sc` equals `i`, so the source columns are again the destination columns and only the row differs. In that case `colLimit` is `columnMap[i + 1] - 1`, which the copy never exceeds, so the clamped loop and the copy produce the same bytes. Page columns are contiguous by the definition of `columnMap`, so the union of the cells in a span runs exactly from `columnMap[i]` to `columnMap[end]`.

Take a layer at scale 3 whose area fills it, fully covered, with the display start at its page. There `columnMap[i]` is 3 * i and `rowMap` follows the same rule. For `a` = 30 the page row `d` is 10. Without shake, the present loop makes 320 copies of 3 bytes, while the new one makes a single copy of 960 bytes from row 30. With `shakeOffset` = 640, `sr` is 12 and `srcRow` is min(38, 30 + 36 - 30) = 36. The present loop reaches that value 320 times and moves 960 bytes singly, whereas the new one computes it once and copies 960 bytes from row 36.

A sideways shake still needs sampling. With `shakeOffset` = 5 on the same row, cells 0 to 314 read layer cells 5 to 319 of page row 10, and cells 315 to 319 read layer cells 0 to 4 of page row 11. The new loop sees two spans, with source rows 30 and 33, which are the rows the present code computes for those cells. I do not turn these spans into one shifted copy. When the layer is sized to the window, neighbouring cells can differ in width, and a wider destination cell has to repeat the last column of its source cell. `sampleSpan` therefore keeps the per-cell limit exactly as it stands.

Page cells stay one `memset` per cell, because each of them has its own colour. Cells with no columns still write nothing: the page path keeps the `c0 < c1` check, and inside a span an empty cell adds no bytes. A negative shake on the first row of page 0 wraps to high addresses, which fail the layer test and show page memory, just as they do now.

I considered filling a row from the page first and then laying the layer over it. That would write the covered columns twice, and covered rows are precisely the ones that need to get cheaper. Caching source rows between calls is not an option either, because rows are composed on worker threads and this code only reads shared state. Spans need nothing beyond locals.

A test should compare composed rows with a straightforward per-cell reference, covering shake 0, a multiple of 320, and small positive and negative offsets. It should use coverage with holes, including at cells 0 and 319, and both an integral scale and a width such as 1000 that gives uneven cells. The signatures of `composeRow` and `composeIndexed` stay the same, so callers need no change. The opening comment should mention the spans, since they are now how a row is built.

@@ -1,5 +1,6 @@
 // Composing the displayed page with its high-resolution layer, one layer row
 // at a time. Runs on the presenter's worker threads: reads only.
+// Neighbouring page cells that show the layer are composed as one span.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 namespace mt {
 
 namespace {
+
+// Whether the layer whose page starts at `base` shows at page address `off`.
+bool layerShows(const HiResLayer& l, uint32_t base, uint32_t off) {
+    return off >= base && off - base < l.coverage.size() && l.coverage[off - base] != 0;
+}
 
 // A row outside the page area: only margin content inside the fill rectangle.
 void composeMarginRow(const HiResLayer& l, int a, uint8_t* out) {
@@ -27,6 +33,16 @@
     if (!inFill) return;
     const int f0 = std::max(c0, l.fillX0), f1 = std::min(c1 - 1, l.fillX1);
     if (f0 <= f1) std::memcpy(out + f0, l.row(a) + f0, size_t(f1 - f0 + 1));
+}
+
+// Page cells [i0, i1) from the layer cells sc, sc + 1, ... of the layer row
+// `src`. Cell widths may differ: a wider page cell repeats the last column.
+void sampleSpan(const HiResLayer& l, const uint8_t* src, int sc, int i0, int i1, uint8_t* out) {
+    for (int i = i0; i < i1; ++i, ++sc) {
+        const int c0 = l.columnMap[i], c1 = l.columnMap[i + 1];
+        const int colLimit = std::clamp(l.columnMap[sc + 1] - 1, 0, l.width - 1);
+        for (int k = 0; k < c1 - c0; ++k) out[c0 + k] = src[std::min(colLimit, l.columnMap[sc] + k)];
+    }
 }
 
 }  // namespace
@@ -54,26 +70,33 @@
 
     const uint32_t base = uint32_t(layerBase(l));
     const uint32_t start = displayStart + uint32_t(shakeOffset) + uint32_t(d * kPageW);
-    const uint8_t* layerRow = l.row(a);
-    for (int i = 0; i < kPageW; ++i) {
-        const int c0 = l.columnMap[i], c1 = l.columnMap[i + 1];
-        if (c0 >= c1) continue;
+    for (int i = 0; i < kPageW;) {
         const uint32_t off = (start + uint32_t(i)) & kMask;
-        const uint32_t rel = off - base;
-        if (off < base || rel > 63999 || l.coverage[rel] == 0) {
-            std::memset(out + c0, mem[off], size_t(c1 - c0));
-        } else if (shakeOffset == 0) {
-            std::memcpy(out + c0, layerRow + c0, size_t(c1 - c0));
+        if (!layerShows(l, base, off)) {
+            const int c0 = l.columnMap[i], c1 = l.columnMap[i + 1];
+            if (c0 < c1) std::memset(out + c0, mem[off], size_t(c1 - c0));
+            ++i;
+            continue;
+        }
+        // The span ends with the coverage or with the addressed page row, so
+        // that all of it comes from one layer row.
+        const int sr = int((off - base) / kPageW), sc = int((off - base) % kPageW);
+        const int limit = std::min(kPageW, i + kPageW - sc);
+        int end = i + 1;
+        while (end < limit && layerShows(l, base, off + uint32_t(end - i))) ++end;
+
+        // The layer shakes with the page: sample the layer cells under the
+        // page cells the shaken addresses point at.
+        int srcRow = a;
+        if (shakeOffset != 0)
+            srcRow = std::clamp(std::min(l.rowMap[sr + 1] - 1, a + l.rowMap[sr] - l.rowMap[d]), 0, l.height - 1);
+        if (shakeOffset == 0 || sc == i) {
+            const int c0 = l.columnMap[i], c1 = l.columnMap[end];
+            std::memcpy(out + c0, l.row(srcRow) + c0, size_t(c1 - c0));
         } else {
-            // The layer shakes with the page: sample the layer cell under the
-            // page cell the shaken address points at.
-            const int sr = int(rel / kPageW), sc = int(rel % kPageW);
-            const int srcRow =
-                std::clamp(std::min(l.rowMap[sr + 1] - 1, a + l.rowMap[sr] - l.rowMap[d]), 0, l.height - 1);
-            const uint8_t* src = l.row(srcRow);
-            const int colLimit = std::clamp(l.columnMap[sc + 1] - 1, 0, l.width - 1);
-            for (int k = 0; k < c1 - c0; ++k) out[c0 + k] = src[std::min(colLimit, l.columnMap[sc] + k)];
+            sampleSpan(l, l.row(srcRow), sc, i, end, out);
         }
+        i = end;
     }
 }
 
